The import and export button tests leave several invalid-input and edge cases unchecked. Please cover these:
- The import question after the date changes while the window stays open.
- Refused or cancelled imports, which must leave existing patients and the clipboard alone.
- Lists broken on the very first line or only after several good ones.
- A new attempt after a broken list, a missing IMPORT.PTN or a failed export.
- The status texts of a failed export.

A user who hits one of these mistakes simply clicks again, so a leftover effect would damage real records unnoticed. Program behaviour stays as it is.

The tests around the import and export buttons check each outcome once, mostly against an empty patients table. After a No, the present lines check the text of the question and that it had an owner, but they do not look at the table at that point. In the missing pattern case the row count is expected to be 0, which is also the count before the click. An empty table cannot show whether a stopped import disturbs patients who are already registered.

The second gap is what happens after a failure. The missing pattern test stops at the count of 0, and the export test stops at an error text containing "Exported". In practice the user puts the file right and clicks the same button again in the same window. If a failed run left something behind that spoiled the next one, the present lines would still pass.

The third gap is the date in the import question. The only expected text is "Начать импорт на активную дату (05.03.2024)?", so a controller that kept the date from its construction would satisfy it. I know that `ExchangeController` holds just its `Context`, which includes a `Clock`, so the date is probably read at each click. That is worth pinning, because the program can stay open past midnight.

For the date I use the two sides of a new year. With `clock.setNow` at 31.12.2024 23:59, the question should name 31.12.2024. `FakeClock::advance` takes milliseconds, so 60 * 1000 moves the clock to midnight, and the same controller should then name 01.01.2025. Day, month and year all change at once, so a stale part of any of them shows up. Both clicks are answered with No, so no file choice gets involved.

For stopped imports I register one patient first and read the records before any click. A No, and then a Yes with an empty path, must each give exactly the same records. I compare IDX, FIO, SEX and BIRTHDAY, the fields that `addPatient` fills, because a count alone would miss an overwritten name. Comparing two readings of the table also means that I assume nothing about how a grid pads or formats a value.

The same test puts "прежний текст" on the clipboard beforehand and expects it there after both stops. An import error replaces the clipboard with its message, which is useful to the user. A refusal or a cancelled file choice is no error, so what the user had copied should survive. The box counts of 1 and 2 stay asserted on the way, so the test cannot pass by skipping the question or the file choice.

Broken lists need two more shapes. The existing case has its unclosed quote on the second line, so exactly one row comes before it. A list whose first line is `"Петров;м;01.02.2014` has no good row at all. I expect the third box with the error icon, the "EParserError -> " text on the clipboard, and an unchanged table. I do not assert which line the message quotes, since no line has been read successfully and the exact wording there would be a guess.

The other shape has two good lines, Иванов Пётр and Сидоров Олег, followed by the broken one. Since a row ahead of the fault stays in the table, the count should be 2 after the error box. One good row cannot tell apart keeping every earlier row and keeping just the first, whereas two rows can. Again I leave the quoted line alone, because the existing case settles it just for a list with a single good line.

After that error the test imports a corrected line for Петров Иван. The expected values are two boxes, the question and the file choice, and a count of 3. A new name avoids any question of how the import treats a person who is already in the table. Importing the whole list again would raise exactly that question, and it is a separate behaviour that these tests should not settle by accident.

The retry after a missing pattern needs the pattern file back. `SetUp` writes it inline today, and a second copy of that text would have to be kept in step by hand. I move the writing into `writePattern`, which `SetUp` calls at the same point with the same contents. The comment about the column order and the two date expressions moves with it. With the file restored, the list with Иванов Пётр should give two boxes and a count of 1.

The new import cases repeat the same steps: write list.csv, drop old boxes, queue a Yes and the path, and click. I put these into `importList`, so each case shows just its list and its expectations. Clearing the recorded boxes inside it matters, because otherwise a second import would count the boxes of the first. I leave the existing tests in their longhand form, since rewriting them would hide the sharper checks among changes that serve no case.

For the export, the check after the error box now also covers the status panel. A failing run should pass the same two texts, "Экспорт базы пациентов..." and "Выполнено.", and show the failure in its box. The `statuses` list grows over the whole test, and the successful first export put two entries in it, so `mid(2)` picks out the failing run. If the failing run gave up before its second text, this comparison would catch it.

The export retry deletes the plain file that occupies the name Exported and clicks once more. Then People.csv should exist again inside a newly made folder, and a single box should begin with "Завершен экспорт данных базы в формате CSV в ". The row count of 1 at the end confirms that three exports, one of them failed, neither add nor lose the patient. I read the table after the last click, because reading it moves the cursor.

I considered lists with dashed dates, duplicate names and an empty file as well. Their outcome depends on rules of the import that I would have to check first, so expectations for them would be guesses. The cases I choose rest on outcomes that the tests and the controller's interface already establish. Existing checks stay as strict as they are, and the first test gains one count of 0 right after the No.

@@ -53,8 +53,13 @@
                                         folder.programDir(),
                                         [this](const QString &text) { statuses << text; },
                                         {}});
-        // The column order used by the lists in these tests, as in "Иванов Пётр;м;01.02.2014",
-        // then two date expressions, dotted and dashed.
+        writePattern();
+    }
+
+    // The column order used by the lists in these tests, as in "Иванов Пётр;м;01.02.2014",
+    // then two date expressions, dotted and dashed.
+    void writePattern()
+    {
         writeCp1251(folder.file("Defaults/IMPORT.PTN"),
                     "FIO;SEX;BIRTHDAY\r\n(\\d+)\\.(\\d+)\\.(\\d+)\r\n(\\d+)-(\\d+)-(\\d+)\r\n\r\n");
     }
@@ -62,6 +67,21 @@
     // rows() drops the index order and the filter before it reads, so filtered-out records are
     // counted too.
     int rowCount() { return folder.rows({"FIO"}).size(); }
+
+    // The fields that addPatient() fills, to compare the table before and after a click.
+    QList<QStringList> records() { return folder.rows({"IDX", "FIO", "SEX", "BIRTHDAY"}); }
+
+    // Drops the boxes recorded so far, then imports text as list.csv: Yes to the question, that
+    // file in the file choice.
+    void importList(const QString &text)
+    {
+        const QString csv = folder.file("list.csv");
+        writeCp1251(csv, text);
+        prompts.clear();
+        prompts.answerYes();
+        prompts.answerFile(csv);
+        btImp->click();
+    }
 };
 
 TEST_F(ExchangeButtons, ImportAsksThenOpensTheDialog)
@@ -75,6 +95,7 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.front().kind, ScriptedPrompts::Shown::Kind::Question);
     EXPECT_EQ(prompts.shown.front().text, "Начать импорт на активную дату (05.03.2024)?");
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_TRUE(prompts.shown.front().hadOwner);
 
     prompts.clear();
@@ -96,6 +117,45 @@
     EXPECT_EQ(prompts.shown.size(), 2) << "no summary after a clean import";
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(QDir::currentPath(), workingFolder);
+}
+
+TEST_F(ExchangeButtons, ImportQuestionNamesTheDateOfTheClick)
+{
+    // A minute before the new year and then at midnight, with the same controller.
+    clock.setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    prompts.answerNo();
+    btImp->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.front().text, "Начать импорт на активную дату (31.12.2024)?");
+
+    clock.advance(60 * 1000);
+    prompts.clear();
+    prompts.answerNo();
+    btImp->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.front().text, "Начать импорт на активную дату (01.01.2025)?");
+}
+
+TEST_F(ExchangeButtons, StoppedImportLeavesPatientsAndClipboardAlone)
+{
+    folder.addPatient(1, "Абрамов Иван");
+    const QList<QStringList> before = records();
+    ASSERT_EQ(before.size(), 1);
+    QApplication::clipboard()->setText("прежний текст");
+
+    prompts.answerNo();
+    btImp->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(QApplication::clipboard()->text(), "прежний текст");
+
+    prompts.clear();
+    prompts.answerYes();
+    prompts.answerFile(QString()); // cancelled
+    btImp->click();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(QApplication::clipboard()->text(), "прежний текст");
 }
 
 TEST_F(ExchangeButtons, ImportErrorIsShownAndPutOnTheClipboard)
@@ -121,6 +181,30 @@
     EXPECT_EQ(clip + "\n\nСообщение помещено в буфер обмена.", box.text);
 }
 
+TEST_F(ExchangeButtons, ListBrokenOnItsFirstLineImportsNothing)
+{
+    folder.addPatient(1, "Абрамов Иван");
+    const QList<QStringList> before = records();
+    importList("\"Петров;м;01.02.2014\r\n");
+    ASSERT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.shown.last().icon, Prompts::Icon::Error);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("EParserError -> "));
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(ExchangeButtons, RowsAheadOfABrokenLineStayAndTheNextImportWorks)
+{
+    importList("Иванов Пётр;м;01.02.2014\r\nСидоров Олег;м;03.04.2013\r\n\"Петров;м;01.02.2014\r\n");
+    ASSERT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.shown.last().icon, Prompts::Icon::Error);
+    EXPECT_EQ(rowCount(), 2);
+
+    // The corrected line alone, as a user would import it after the error.
+    importList("Петров Иван;м;01.02.2014\r\n");
+    EXPECT_EQ(prompts.shown.size(), 2) << "no error left over from the broken list";
+    EXPECT_EQ(rowCount(), 3);
+}
+
 TEST_F(ExchangeButtons, MissingPatternFileIsReported)
 {
     // SetUp wrote this file. Its absence shows only after the question and the file choice, hence
@@ -135,6 +219,12 @@
     EXPECT_EQ(prompts.shown.last().icon, Prompts::Icon::Error);
     EXPECT_TRUE(prompts.shown.last().text.contains("IMPORT.PTN")) << prompts.shown.last().text.toStdString();
     EXPECT_EQ(rowCount(), 0);
+
+    // With the file back in place the next click imports the same list.
+    writePattern();
+    importList("Иванов Пётр;м;01.02.2014\r\n");
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(ExchangeButtons, ExportWritesTheFileAndReports)
@@ -158,6 +248,17 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.front().icon, Prompts::Icon::Error);
     EXPECT_TRUE(prompts.shown.front().text.contains("Exported"));
+    // The first two texts are from the successful export above; the failed one sends the same two.
+    EXPECT_EQ(statuses.mid(2), (QStringList{"Экспорт базы пациентов...", "Выполнено."}));
+
+    // Once the name is free again, the next click makes the folder and the file.
+    QFile::remove(folder.file("Exported"));
+    prompts.clear();
+    btExportAll->click();
+    EXPECT_TRUE(QFile::exists(folder.file("Exported/People.csv")));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown.front().text.startsWith("Завершен экспорт данных базы в формате CSV в "));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 } // namespace
